When a replay test fails, its output is hard to act on. A frame that replays differently prints two long lines of run-together digits, and two runs that differ print both dumps whole. A run that writes no dump ends in a parse exception that names no file, and a key missing from a dump is read without a check. Make these failures say which control, value, file or key is at fault. Also cover a recording whose header is complete but whose event line is bad, because today's broken recording has no seed or clock either. Keep every existing check.

These tests compare large pieces of state, so a failure is only useful if it narrows the state down. At present it mostly does not. I want to change what the tests say when they fail and leave what they accept alone, apart from one recording case that I think checks less than it appears to.

The first problem is the text that snapshot builds. A key is written as its number followed directly by three flags, so key 5 held, not pressed and not released this frame reads "key 5100;". An action is worse, because the flags follow the y value. An action at (0.3, -0.4) that is held and was pressed this frame ends in "0.3,-0.4110;". The text is unambiguous, since there are always three flags, but nobody reads it correctly at first sight.

I write the flags as words instead: held, went down, went up, or idle when none applies. The same action then ends in "0.3,-0.4 held went down;". Keys, mouse buttons and pad buttons also get the name that Control::name gives them, in the form the bindings table uses, such as "Key/Z". That spares the reader from counting through an enum.

I keep the number beside the name. If two controls ever shared a name, the name alone would make the comparison weaker than it is today. With the number still there, any two states that gave different text before still give different text. Both sides of the comparison come from the same function, so changing the wording cannot make a matching frame differ.

The second problem is the comparison itself. EXPECT_EQ on two snapshots prints both in full, and the one part that differs has to be found by eye. Each part ends with a semicolon, so I can split both texts and list the parts that only one side has. The pass condition remains plain equality of the whole strings, and the splitting runs only after that has failed.

There is one trap in listing by membership. Two snapshots can hold the same parts in a different order, for example two touches swapped, and then neither side has a part of its own. A failure with an empty explanation would be worse than the present output, so in that case I print both texts whole. The frame number and the recorded script still follow the message as they do now.

The third problem is replay in WindowRecording. It checks the status of sim::run with a non-fatal EXPECT_EQ and then parses the dump regardless. If the run stopped before writing the dump, the ifstream does not open, and json::parse throws for empty input. The exception says nothing about which file was expected. The useful fact, that the run failed, is then followed by a second failure that is only its consequence.

I separate the steps. A non-zero status is reported with the recording, the data folder and the status. A run that returns 0 but leaves no file is reported with the file's path. A file that is not JSON is reported with its path and the parser's own message, which I get by catching parse_error. In each of these cases replay returns null, and the test asserts that both results are objects before it looks inside them. I considered simply making the status check fatal, but ASSERT macros need a function returning void, and replay returns the dump.

The fourth problem is how the dumps are read. Both are const, and the const operator[] of nlohmann::json does not report a missing key: it is undefined behaviour, guarded at most by an assertion that ends the whole test program. A renamed "MapManager" could therefore take down unrelated tests with it. A lookup by JSON pointer that first calls contains turns this into an ordinary failure such as "the dump has no /state/MapManager/player/position".

That lookup returns null after a failure, so I have to watch the checks that null would satisfy. A null store contains no "F99", and a null loadErrors counts as empty. Both would pass on their own, but the lookup has already recorded a failure by then, so the test cannot go green. The position is indexed, so it needs a fatal check that it is an array with at least two entries.

For the comparison of the two runs I use json::diff, which the library already offers. Its replace operation carries only the new value, so I fetch the old one from the first dump through the same path. If the store's PSPX were 1.5 in one run and 2.5 in the other, today's failure shows two entire dumps. The new one says "differences between the runs: 1" and then "/store/PSPX: 1.5 in the first, 2.5 in the second". I show ten at most, because a replay that drifts early probably differs in very many places, while the count tells how widespread the drift is.

The last point is the broken recording in the command-line test. Its text has the bad event "7 key down Zed", but also no seed and no clock. The header reader probably refuses it for the missing seed, so the status 2 would say nothing about the event line. I keep that recording as it is and add one with all five header lines over the same event.

For the new recording I also pin down why it is refused. readRecording must accept its header, and InputScript::parse must refuse the same text at "event.input:6:", since the event is the sixth line and script errors are written as source, line and reason. The status 2 from sim::run then has only the event left to blame. This relies on the runner treating a bad event as unusable input, which is what its documented exit status says. Running the refused files in a loop lets each failure name its file.

Nothing outside the tests changes, and std::find and std::min need the algorithm header. The expected values stay as they are: 594 frames, PSPY at -100, and the two position bounds. What deserves a look in review is that each new message is reached only after the old condition has failed, so the tests pass in the same situations as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,16 +22,33 @@
 
 const std::filesystem::path kGolden = PAWPARADE_GOLDEN_DIR;
 
+// What a button or an action does in a frame, in words.
+std::string buttonWords(bool held, bool down, bool up) {
+  std::string words;
+  if (held) words += " held";
+  if (down) words += " went down";
+  if (up) words += " went up";
+  return words.empty() ? " idle" : words;
+}
+
+// A button by its name in the bindings table ("Key/Z") and its number, with what it does.
+std::string buttonPart(engine::Control::Kind kind, int index, bool held, bool down, bool up) {
+  const engine::Control control{kind, index};
+  return control.name() + " (" + std::to_string(index) + ")" + buttonWords(held, down, up) + ";";
+}
+
 // Everything a frame of Input answers, as text, so two Inputs can be compared frame by frame.
+// Every part ends with ";" (see sameFrame).
 std::string snapshot(const engine::Input& in) {
+  using Kind = engine::Control::Kind;
   std::ostringstream s;
   for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
     auto key = static_cast<engine::Key>(k);
     if (in.getKey(key) || in.getKeyDown(key) || in.getKeyUp(key))
-      s << "key " << k << in.getKey(key) << in.getKeyDown(key) << in.getKeyUp(key) << ";";
+      s << buttonPart(Kind::Key, k, in.getKey(key), in.getKeyDown(key), in.getKeyUp(key));
   }
   for (int b = 0; b < engine::Input::kMouseButtons; ++b)
-    s << "mouse " << in.getMouseButton(b) << in.getMouseButtonDown(b) << in.getMouseButtonUp(b) << ";";
+    s << buttonPart(Kind::MouseButton, b, in.getMouseButton(b), in.getMouseButtonDown(b), in.getMouseButtonUp(b));
   s << "at " << in.mousePosition().x << "," << in.mousePosition().y << " moved " << in.getAxis("Mouse X") << ","
     << in.getAxis("Mouse Y") << " wheel " << in.getAxis("Mouse ScrollWheel") << ";";
   for (int i = 0; i < in.touchCount(); ++i) {
@@ -41,10 +59,11 @@
     << in.anyPadHasRumble() << ";";
   for (int b = 0; b < engine::kPadButtonCount; ++b)
     if (in.getPadButton(b) || in.getPadButtonDown(b) || in.getPadButtonUp(b))
-      s << "pad " << b << in.getPadButton(b) << in.getPadButtonDown(b) << in.getPadButtonUp(b) << ";";
+      s << buttonPart(Kind::PadButton, b, in.getPadButton(b), in.getPadButtonDown(b), in.getPadButtonUp(b));
   for (const char* a : {"Move", "Look", "Check", "Run", "LTrigger", "RTrigger"}) {
     engine::ActionState st = in.action(a);
-    s << a << " " << st.value.x << "," << st.value.y << st.held << st.pressedThisFrame << st.releasedThisFrame << ";";
+    s << a << " " << st.value.x << "," << st.value.y
+      << buttonWords(st.held, st.pressedThisFrame, st.releasedThisFrame) << ";";
   }
   return s.str();
 }
@@ -54,6 +73,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The parts of a snapshot, without their ";".
+std::vector<std::string> parts(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) out.push_back(part);
+  return out;
+}
+
+// Whether a replayed frame reads as the played one did; if not, the parts only one of them has.
+testing::AssertionResult sameFrame(const std::string& replayed, const std::string& played) {
+  if (replayed == played) return testing::AssertionSuccess();
+  const std::vector<std::string> now = parts(replayed);
+  const std::vector<std::string> then = parts(played);
+  std::string differs;
+  for (const std::string& p : then)
+    if (std::find(now.begin(), now.end(), p) == now.end()) differs += "\n  only in the play: " + p;
+  for (const std::string& p : now)
+    if (std::find(then.begin(), then.end(), p) == then.end()) differs += "\n  only in the replay: " + p;
+  // The same parts in another order: only the whole texts show it.
+  if (differs.empty()) differs = "\n  the play: " + played + "\n  the replay: " + replayed;
+  return testing::AssertionFailure() << differs;
+}
+
+// Whether two runs dumped the same; if not, the first differences, by place, with both values.
+testing::AssertionResult sameDump(const nlohmann::json& first, const nlohmann::json& second) {
+  if (first == second) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  const nlohmann::json changes = nlohmann::json::diff(first, second);
+  std::string differs = "differences between the runs: " + std::to_string(changes.size());
+  for (std::size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    const std::string was = op == "add" ? "nothing" : first.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string is = op == "remove" ? "nothing" : change["value"].dump();
+    differs += "\n  " + path + ": " + was + " in the first, " + is + " in the second";
+  }
+  return testing::AssertionFailure() << differs;
+}
+
+// The value of a dump at a JSON pointer ("/store/PSPX"); a failure and null when it has none.
+nlohmann::json valueAt(const nlohmann::json& dump, const char* path) {
+  const nlohmann::json::json_pointer pointer{path};
+  if (dump.contains(pointer)) return dump.at(pointer);
+  ADD_FAILURE() << "the dump has no " << path;
+  return nullptr;
 }
 
 // A play with every kind of event, a second pad, taps inside one frame and a key held before
@@ -113,7 +180,7 @@
   for (int f = 1; f <= 17; ++f) {
     step();
     // Frame 1 of the replay shows the held key going down, which the play saw in its frame 1 too.
-    EXPECT_EQ(snapshot(replayed), seen[static_cast<std::size_t>(f - 1)]) << "frame " << f << "\n" << text;
+    EXPECT_TRUE(sameFrame(snapshot(replayed), seen[static_cast<std::size_t>(f - 1)])) << "frame " << f << "\n" << text;
   }
   world().removeSystem(&again);
 }
@@ -195,9 +262,22 @@
     o.logLines = 0;
     o.dataDir = data;
     o.dump = data.parent_path() / (data.filename().string() + ".json");
-    EXPECT_EQ(sim::run(o), 0);
-    std::ifstream in(*o.dump);
-    return nlohmann::json::parse(in);
+    // Without a dump to read the caller gets null, and the failure says which step went wrong.
+    const int status = sim::run(o);
+    if (status != 0) {
+      ADD_FAILURE() << "replaying " << *o.replay << " in " << data << " ended with status " << status;
+      return nullptr;
+    }
+    if (!std::filesystem::exists(*o.dump)) {
+      ADD_FAILURE() << "the replay in " << data << " wrote no dump " << *o.dump;
+      return nullptr;
+    }
+    try {
+      return nlohmann::json::parse(readText(*o.dump));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "the dump " << *o.dump << " is not JSON: " << e.what();
+      return nullptr;
+    }
   }
   testing_support::TempDir dir;
 };
@@ -214,16 +294,20 @@
   dir.write("a/bindings.json", "{}");
   const nlohmann::json first = replay(dir.path() / "a");
   const nlohmann::json second = replay(dir.path() / "b");
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first["frames"], 594);
-  EXPECT_FALSE(first["store"].contains("F99"));
-  EXPECT_EQ(first["store"]["PSPY"], -100.0);
+  ASSERT_TRUE(first.is_object()) << "no dump from the replay over a folder with its own save";
+  ASSERT_TRUE(second.is_object()) << "no dump from the replay in a new folder";
+  EXPECT_TRUE(sameDump(first, second));
+  EXPECT_EQ(valueAt(first, "/frames"), 594);
+  const nlohmann::json store = valueAt(first, "/store");
+  EXPECT_FALSE(store.contains("F99")) << "the folder's own save is still there: " << store.dump();
+  EXPECT_EQ(valueAt(first, "/store/PSPY"), -100.0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" / "bindings.json"));
   // Continued from the save at (0, -100), then walked right and down.
-  const auto& at = first["state"]["MapManager"]["player"]["position"];
-  EXPECT_GT(at[0].get<float>(), 60.0f);
-  EXPECT_LT(at[1].get<float>(), -130.0f);
-  EXPECT_THAT(first["loadErrors"], testing::IsEmpty());
+  const nlohmann::json at = valueAt(first, "/state/MapManager/player/position");
+  ASSERT_TRUE(at.is_array() && at.size() >= 2) << "the player's position reads " << at.dump();
+  EXPECT_GT(at[0].get<float>(), 60.0f) << "at " << at.dump();
+  EXPECT_LT(at[1].get<float>(), -130.0f) << "at " << at.dump();
+  EXPECT_THAT(valueAt(first, "/loadErrors"), testing::IsEmpty());
 }
 
 TEST(ReplayCommandLine, TheRecordingFixesTheStart) {
@@ -236,10 +320,22 @@
   sim::Options o;
   o.assets = sim::defaultAssets();
   o.quiet = true;
-  o.replay = dir.write("broken.input", "#! recording 1\n#! scene GameScene\n#! frames 5\n7 key down Zed\n");
-  EXPECT_EQ(sim::run(o), 2);
-  o.replay = dir.path() / "missing.input";
-  EXPECT_EQ(sim::run(o), 2);
+  // A whole header over an event that names no key: only the event is at fault.
+  const std::string badEvent =
+      "#! recording 1\n#! scene GameScene\n#! seed 5\n#! clock 2026-01-02 03:04:05\n#! frames 9\n7 key down Zed\n";
+  std::string error;
+  EXPECT_TRUE(app::readRecording(badEvent, error, "event.input")) << error;
+  EXPECT_FALSE(engine::InputScript::parse(badEvent, error, "event.input"));
+  EXPECT_THAT(error, HasSubstr("event.input:6:"));
+  const std::filesystem::path refused[] = {
+      dir.write("broken.input", "#! recording 1\n#! scene GameScene\n#! frames 5\n7 key down Zed\n"),
+      dir.write("event.input", badEvent),
+      dir.path() / "missing.input",
+  };
+  for (const std::filesystem::path& file : refused) {
+    o.replay = file;
+    EXPECT_EQ(sim::run(o), 2) << "replaying " << file;
+  }
 }
 
 }  // namespace
